When extraction fails because the package cannot be read back, the message says too little. "Error reading internal file to extract" names neither the package nor the entry. It also does not tell a system read error from a package that has become shorter since it was parsed. The message for a failed seek gives the package path and the system error, but not the entry. Please make these errors name the package and the entry and give the reason: the system's text, or which part was cut short and how much of it was there. Keep the existing opening words.

CopyEntry reads an entry back from the package in two steps, first the entry header and then the data. Both steps set the same fixed text, "Error reading internal file to extract", when they cannot get their bytes. Somebody who sees that text does not learn which package was being read, which entry was wanted, or whether the system refused the read or the file simply ended.

The information is lost at two points. ReadFully returns a bool and gives false for `n <= 0`, so a read that failed and an end of file look the same to its caller, and the number of bytes that did arrive is dropped. In the data loop the condition is also `n <= 0`, but there `n`, `errno` and `remaining` are all still at hand. The loop only fails to use them.

The seek in ExtractFile is a milder case of the same weakness. Its text carries the path and the system error through WithSystemError, but it leaves out the entry, although the seek goes to the offset of exactly one entry. I include it so that a failure to find an entry and a failure to read it back are reported in the same form.

The vocabulary for this already exists. The `damage` namespace has AtEntry, CutShort and CannotRead, and EntryHeaderShort uses them to explain a failed parse. I reuse them instead of inventing new phrases, so a truncated entry is described in the same words whether parsing or extraction meets it. One small helper, ExtractionError, joins the opening words, the package path and the AtEntry text, and all three failures go through it.

I considered calling Failed for the read errors, because it already appends a path and the system's text. It does not fit, because it always formats `errno`. At the end of a file read returns 0 and does not set `errno`, so the message would show a stale and misleading error. The two outcomes have to be separated before any text is built, which is why ReadFully now returns the count it got, or -1 when a read failed. The header check then compares that count with `kHeaderSize`, and a negative result falls under the same comparison.

Take a package at /tmp/package.bin whose entry 2 has 3000 data bytes, of which 483 are left by the time it is extracted. The first read returns 483 and `remaining` drops to 2517, and the next read returns 0. Today the result is "Error reading internal file to extract". With the new lines the amount present is 3000 - 2517 = 483, and the message is "Error reading internal file to extract from /tmp/package.bin: entry 2: data cut short (483 of 3000 bytes)".

If the same file ends 40 bytes into that entry's header, ReadFully gets 40 bytes and then 0. Today it returns false and the text is the same as in the data case. In future it returns 40, and the reason becomes "header cut short (40 of 128 bytes)". If the file ends exactly where the header would begin, the count is 0 and the reason reports 0 of 128 bytes, which is still correct. When a read fails after part of the header has arrived, ReadFully returns -1 and not the partial count, so the system error is reported and the file is not wrongly called short.

`errno` needs some care, since it must be read before anything else can change it. ExtractionError takes its opening words as a `const char*`, so no string has to be built from them before the reason is evaluated. In both read failures nothing runs between the failing read and CannotRead except comparisons and, in the data loop, working out the amount present from the entry's size and `remaining`. For the seek, the message is still built before CloseKeepingErrno closes the descriptor, as it is now.

What a caller can notice is the longer text. The control flow stays as it is: the read failures still return `CopyResult::kFailed`, and the failed seek still closes the source and returns false. The opening words are kept, so a check for that beginning still holds, while a comparison with the whole old string would not. The upgrader and fwpkg both call ExtractFile, and they probably pass ErrorMessage on to the user, but whether either of them adds the package path itself still has to be checked. A repeated path would be untidy but harmless.

A test should parse a valid package, truncate it inside an entry's data, extract that entry, and expect the path, the entry and both byte counts in the message. A second case should truncate inside the entry header and expect the header wording. An entry with no data is worth a case too: the data loop does not run for it, so only its header can be reported as cut short. A failing read or seek is hard to provoke portably, so I would check those two branches by reading them.

@@ -65,16 +65,17 @@
   errno = saved;
 }
 
-// Fills `count` bytes unless the file ends first; false on a short or
-// failed read.
-bool ReadFully(int fd, unsigned char* buffer, uint32_t count) {
+// Fills `count` bytes unless the file ends first. Returns how many came, or
+// -1 with errno set when a read failed, even if some bytes came before it.
+ssize_t ReadFully(int fd, unsigned char* buffer, uint32_t count) {
   uint32_t got = 0;
   while (got < count) {
     ssize_t n = ReadOnce(fd, buffer + got, count - got);
-    if (n <= 0) return false;
+    if (n < 0) return -1;
+    if (n == 0) break;
     got += static_cast<uint32_t>(n);
   }
-  return true;
+  return static_cast<ssize_t>(got);
 }
 
 // The cause behind "Unable to read inner file header" for entry `index`: a
@@ -91,6 +92,17 @@
   // The outer header and one header for each accepted entry lie before it.
   const uint64_t sumOfLengths = position - uint64_t{kHeaderSize} * (index + 1);
   return damage::TotalNeverMet(sumOfLengths, total);
+}
+
+// How the message begins when an entry cannot be read back for extraction.
+constexpr char kReadBackFailed[] = "Error reading internal file to extract from ";
+
+// The error text when entry `index` of the package at `path` cannot be
+// reached or read back: `text`, the package, the entry, and `why` in the
+// words that a failed pass uses for its cause.
+std::string ExtractionError(const char* text, const std::string& path, size_t index,
+                            const std::string& why) {
+  return text + path + ": " + damage::AtEntry(index, why);
 }
 
 // The fixed name beside the target that a replacement is written under, so
@@ -251,8 +263,8 @@
   }
   // From the entry header on: the digest covers its first bytes.
   if (lseek(source, static_cast<off_t>(offsets[index] - kHeaderSize), SEEK_SET) < 0) {
-    errorMessage =
-        WithSystemError("Unable to find internal file in ", path, errno);
+    errorMessage = ExtractionError("Unable to find internal file in ", path, index,
+                                   std::string("error: ") + strerror(errno));
     CloseKeepingErrno(source);
     return false;
   }
@@ -313,8 +325,13 @@
   PrintLine("Bytes to extract ", entry.FileSize());
   std::unique_ptr<unsigned char[]> allocated(new unsigned char[kReadAheadSize]);
   unsigned char* buffer = allocated.get();
-  if (!ReadFully(source, buffer, kHeaderSize)) {
-    errorMessage = "Error reading internal file to extract";
+  const ssize_t headerBytes = ReadFully(source, buffer, kHeaderSize);
+  if (headerBytes < static_cast<ssize_t>(kHeaderSize)) {
+    errorMessage = ExtractionError(
+        kReadBackFailed, path, index,
+        headerBytes < 0 ? damage::CannotRead(errno)
+                        : damage::CutShort(damage::kHeaderCut, static_cast<uint64_t>(headerBytes),
+                                           kHeaderSize));
     return CopyResult::kFailed;
   }
   md5_digest_state state;
@@ -328,7 +345,12 @@
     uint32_t wanted = remaining < kReadAheadSize ? remaining : kReadAheadSize;
     ssize_t n = ReadOnce(source, buffer, wanted);
     if (n <= 0) {
-      errorMessage = "Error reading internal file to extract";
+      // At the end of the file, what was copied so far is all there is.
+      const uint64_t present = entry.FileSize() - remaining;
+      errorMessage = ExtractionError(
+          kReadBackFailed, path, index,
+          n < 0 ? damage::CannotRead(errno)
+                : damage::CutShort(damage::kDataCut, present, entry.FileSize()));
       return CopyResult::kFailed;
     }
     md5_append(&state, buffer, static_cast<int>(n));
